The LargeBuffer tests cover buffers that are joined, copied or moved, but not memory that a caller fills itself. A LargeBuffer made for a given size and written through `data()` has no check of its own, and `LargeArray` from the same header has none here either. Please cover both. The sized buffer should be checked empty, tiny and just over 4 MiB. `LargeArray` should be checked on both sides of the size where its memory starts to come straight from the system, including an array that grows across it. A mistake there would silently corrupt large data.

The opening comment of this test file names what it checks: pieces joined into one block, a single text copied, and a block handed on by move. In the first two cases the library writes the bytes, and in the third they only change owner. The header also offers memory that the caller fills: the `LargeBuffer` constructor that takes a size, used together with `data()`, and the `LargeArray` vector, whose allocator calls `LargeArrays::allocate` and `LargeArrays::release`. The comment mentions neither of them, so I treat them as the gap to close.

The sized constructor deserves a check because its contract has a special case. It asks `allocateBlock` for at least one byte, while `size()` still reports the size that was requested. A buffer for 0 bytes therefore has a real block behind it and a view of length 0, unlike a default-constructed buffer, whose pointer is null. A caller that writes a document into such a buffer relies on `data()` being usable and on `view()` covering exactly the bytes it asked for.

`LargeArray` is worth checking because its allocator has two sources. According to the header, arrays from `LargeArrays::mappedFrom` bytes on come straight from the system, and smaller ones come from the heap. Allocation and release each receive the byte count and the limit, and both have to reach the same decision. If one compared with "greater than" and the other with "at least", an array of exactly the limit would be given back to the wrong place. The sizes that matter are therefore one byte below the limit, the limit itself and one byte above it, plus a single byte as an ordinary heap array.

I take the limit from `LargeArrays::mappedFrom` instead of writing 4 MiB again. If the limit is tuned later, the three sizes around it move along and go on testing the boundary. For the buffer I use `LargeArrays::mappedFrom + 1` simply as a size of a little over 4 MiB. `LargeBuffer` gets its memory from `allocateBlock`, not from `LargeArrays`, so I do not claim that this size is a boundary for it.

Take the buffer of 4194305 bytes filled from `patterned(size, 'f')`. The present tests construct no buffer by size, so they say nothing about it. In the new test `size()` must be 4194305, and the last byte, at index 4194304, must be 'f' plus 94, because 4194304 % 251 is 94. For size 0 the new test expects a non-null `data()`, a size of 0 and a view equal to the empty string.

For the arrays, holding the right bytes once is not enough, since a wrong release may only harm memory that something else still uses. The test therefore copies each array, releases the first by assigning an empty array to it, and then compares the copy with the expected bytes. With an array of exactly 4194304 bytes, both allocations have to take the mapped path, and the release has to follow it as well. The copy must still equal the pattern afterwards.

Growth is the other way real code crosses the limit. A `LargeArray<std::uint32_t>` filled by `push_back` up to 1049576 elements ends at 4198304 bytes. With a library that doubles the capacity, it moves from a 2 MiB heap block to a 4 MiB mapping and then to one of 8 MiB. Each move copies the elements and releases the former block with its own byte count. Every element holds its index, so a lost or shifted part shows up. I count the misplaced elements and check the count once, because one expectation per element could print a million failures.

I considered testing whether memory really comes from a mapping, but the header gives no way to ask, and looking at addresses would tie the test to one platform. Results that callers depend on are the better target, and a sanitizer build would probably expose a mismatched release more directly. For the same reason I compare contents through `EXPECT_TRUE` on views, as the neighbouring tests do, so that a mismatch does not print megabytes.

The rest is small. The element type needs `<cstdint>`, and a helper that turns a `LargeArray<char>` into a `std::string_view` keeps the comparisons short. The opening comment has to mention the block written in place and `LargeArray`, otherwise it would describe less than the file checks. The existing checks stay as they are, and the new tests join the `LargeBufferTests` suite, so any filter on that name picks them up too.

@@ -1,11 +1,13 @@
 /*
  * Checks LargeBuffer against plain std::string bytes: pieces joined into one block, a single text
- * copied, and a block handed on by move. The sizes run from nothing to several mebibytes, so
- * pieces shorter than, equal to and longer than a 4 MiB slice are covered.
+ * copied, a block written in place, and a block handed on by move. The sizes run from nothing to
+ * several mebibytes, so pieces shorter than, equal to and longer than a 4 MiB slice are covered.
+ * LargeArray is checked below, at and above the size from which its memory is mapped.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + static_cast<char>(i % 251));
     return bytes;
+}
+
+// The bytes an array holds, to compare with a std::string.
+std::string_view viewOf(const LargeArray<char>& array)
+{
+    return {array.data(), array.size()};
 }
 
 TEST(LargeBufferTests, JoinedHoldsThePiecesInOrderWhateverTheirSizes)
@@ -61,6 +69,19 @@
     }
 }
 
+TEST(LargeBufferTests, ASizedBufferHoldsWhatIsWrittenThroughData)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, LargeArrays::mappedFrom + 1}) {
+        const std::string bytes = patterned(size, 'f');
+        LargeBuffer buffer(size);
+        // Even a buffer for no bytes has a block behind it, unlike a default-constructed one.
+        ASSERT_NE(buffer.data(), nullptr) << size;
+        EXPECT_EQ(buffer.size(), size);
+        bytes.copy(buffer.data(), size);
+        EXPECT_TRUE(buffer.view() == bytes) << size;
+    }
+}
+
 TEST(LargeBufferTests, CopyAndMoveKeepTheBytes)
 {
     const std::string bytes = patterned(6 * (std::size_t{1} << 20) + 3, 'x');
@@ -79,4 +100,31 @@
     EXPECT_TRUE(LargeBuffer().view().empty());
 }
 
+TEST(LargeBufferTests, ArraysKeepTheirBytesOnBothSidesOfTheMappingLimit)
+{
+    constexpr std::size_t limit = LargeArrays::mappedFrom;
+    for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+        const std::string bytes = patterned(size, 'k');
+        LargeArray<char> array(bytes.begin(), bytes.end());
+        const LargeArray<char> copy = array;
+        EXPECT_TRUE(viewOf(array) == bytes) << size;
+        array = LargeArray<char>();  // its memory is released, which must not touch the copy
+        EXPECT_TRUE(viewOf(copy) == bytes) << size;
+    }
+}
+
+TEST(LargeBufferTests, AnArrayGrowingPastTheMappingLimitKeepsItsElements)
+{
+    constexpr std::size_t count = LargeArrays::mappedFrom / sizeof(std::uint32_t) + 1000;
+    LargeArray<std::uint32_t> array;
+    for (std::size_t i = 0; i < count; ++i)
+        array.push_back(static_cast<std::uint32_t>(i));
+    ASSERT_EQ(array.size(), count);
+    // Counted, so a mismatch does not print a line per element.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        misplaced += array[i] != i ? 1 : 0;
+    EXPECT_EQ(misplaced, 0u);
+}
+
 }  // namespace
